The two legs of the Mission Control window drag each spell out the same stepping: where to start counting, which event to post and how long to wait between moves. Anyone tuning the drag has to keep both copies in step by hand, and a mismatch would make one leg behave differently. State that stepping once, with the posted events, their points and the timing unchanged.

The drag runs in two legs, from `from` to `belowTarget` and then from `belowTarget` to `to1`. Each leg has its own loop, and the two loops have the same body: count from step 1 up to and including the leg's step count, post a `leftDragged` event at the point `between` returns, then sleep for `dragStepMs`. They differ only in the endpoints and the number of steps. The arithmetic is already shared through `between`, but the rules that make the movement a drag are not. The reason for starting at step 1 is also explained only beside the first loop, although the second loop depends on the same rule.

I want one coroutine, `dragBetween`, that takes the window server, the clock, the two endpoints and the step count, and performs a whole leg. Since `between` serves just these two loops, I fold its expression into the new coroutine; keeping it would leave a helper with a single caller. One loop over a list of legs would also remove the repetition, but `to1` is assigned from a fresh frame only after the first leg and its pause, so the second leg's end is not known up front. Two awaited calls keep that order plain. The pauses after the legs stay in the caller, because `firstLegPauseMs` and `secondLegPauseMs` belong to the sequence and not to the movement.

The points must stay exactly the same, so the expression still multiplies by `step` before dividing by `steps`. Take a leg from (0, 0) to (300, 0) in 30 steps. The present loop posts (10, 0) first and (300, 0) last, and `dragBetween` posts the same points, with one `dragStepMs` sleep after each. For a short upward leg from (100, 130) to (100, 100) in 3 steps, both forms give (100, 120), (100, 110) and (100, 100). The last point still equals the leg's end, which matters because the second leg is meant to finish at `to1`, where the button is released.

The new function is a coroutine that suspends at every step, so the lifetime of its parameters needs care. The points and the count are passed by value. `WindowServer` and `Clock` are passed by reference, and the calling coroutine awaits each leg to its end before it goes on, so both references stay valid as they do in the present loops. Awaiting the leg also ensures that the following pause begins only after the leg's last sleep. The step-1 comment moves into the shared loop and is worded for both legs: the pointer is already at step 0's point, whether the button has just gone down there or the first leg has ended there.

The public signature of `dragWindowInMissionControl` does not change, so `WindowMover.cpp` and the existing tests need no adjustment. A useful test would record the mouse events and check the number of `leftDragged` events per leg, the first and last point of each leg, and the clock time between successive moves. Those checks should hold equally before and after this refactoring.

@@ -81,12 +81,19 @@
     return {};
 }
 
-QPointF between(QPointF from, QPointF to, int step, int steps)
-{
-    // Multiplies before dividing, which keeps the sum in floating point; step / steps alone would
-    // be an integer 0 until the last step. Over 300 points in 30 steps, step 1 lies at 10 and step
-    // 30 exactly at the end.
-    return from + (to - from) * step / steps;
+// One leg of a drag, with the button already down. The small moves make a continuous drag instead
+// of one jump; the last one lies exactly at the end.
+QCoro::Task<> dragBetween(WindowServer &windowServer, Clock &clock, QPointF from, QPointF to, int steps)
+{
+    // Starts at step 1, as the pointer is already at step 0's point.
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplies before dividing, which keeps the sum in floating point; step / steps alone
+        // would be an integer 0 until the last step. Over 300 points in 30 steps, step 1 lies at
+        // 10 and step 30 at 300.
+        const QPointF point = from + (to - from) * step / steps;
+        windowServer.postMouseEvent(MouseEventType::leftDragged, point);
+        co_await clock.sleep(dragStepMs);
+    }
 }
 
 } // namespace
@@ -255,12 +262,7 @@
     co_await clock.sleep(pressPauseMs);
 
     const QPointF belowTarget(to0.x(), to0.y() + firstLegDrop);
-    // Starts at step 1, as the button already went down at step 0's point. The small moves make a
-    // continuous drag instead of one jump.
-    for (int step = 1; step <= firstLegSteps; ++step) {
-        windowServer.postMouseEvent(MouseEventType::leftDragged, between(from, belowTarget, step, firstLegSteps));
-        co_await clock.sleep(dragStepMs);
-    }
+    co_await dragBetween(windowServer, clock, from, belowTarget, firstLegSteps);
     co_await clock.sleep(firstLegPauseMs);
 
     // The bar may have grown under the dragged window; aim at where the thumbnail is now.
@@ -271,11 +273,8 @@
         if (const auto frame = elementFrame(freshSpaces[position]))
             to1 = frame->center();
     }
-    for (int step = 1; step <= secondLegSteps; ++step) {
-        // Begins where the first leg ended, so the pointer does not jump between the legs.
-        windowServer.postMouseEvent(MouseEventType::leftDragged, between(belowTarget, to1, step, secondLegSteps));
-        co_await clock.sleep(dragStepMs);
-    }
+    // Begins where the first leg ended, so the pointer does not jump between the legs.
+    co_await dragBetween(windowServer, clock, belowTarget, to1, secondLegSteps);
     co_await clock.sleep(secondLegPauseMs);
     // Released at the point of the last drag event, so the drop lands on the thumbnail's fresh
     // centre.
